The recovery record tests never exercise the claim that a temporary directory's record can carry: the final name taken in the output folder and the identity of the empty file holding it. A mistake in how that part is written or read would go unnoticed, although the cleanup after a killed conversion relies on it to remove the right file.

Please cover the claim's exact byte layout and its round trip, show that any single damaged bit in a record with a claim invalidates it, and check that claim names which are not plain file names are refused.

The opening comment of the test file describes a record as a 48-byte header followed by the path and then the original name. That is only half of what the format allows. The record type also has `claim_name`, `claim_device` and `claim_inode`, and the format description says that the tail after the path is either a removal's original name or a claim. A claim is two little-endian 64-bit numbers followed by a name. The tests have nothing for this second form, so I want to give it the same treatment the original name already gets.

This matters because of what the claim is for. When a conversion publishes its result, it can take the final name with an empty file, and the record then holds that name and the file's identity so that a later sweep can remove an empty claim left by a kill. If the encoder swapped the device and the inode, or the decoder read the name from the wrong offset, the sweep would probably either leave the empty file behind or look for the wrong object. The current format tests would stay green in both situations.

The flipped-bit test shows the gap clearly. It encodes `SampleRecord()` and walks over its 101 bytes, which makes 808 flips, and none of them touches a claim because the sample has none. With a claim named `Game.nsp`, the record gains 16 identity bytes and 8 name bytes, so it has 125 bytes and the same loop makes 1000 flips. I run the loop over both records, so the original 808 flips remain exactly as they are.

One weakness of a purely negative loop becomes more relevant with the second record. If the decoder refused records with a claim altogether, every flip would be "rejected" and the test would pass for the wrong reason. I therefore assert that the intact record decodes before I flip anything in it. The trace text says whether the record has a claim, because a bare bit number would be ambiguous between the two.

For the layout I want a test that compares bytes instead of relying on a round trip alone. An encoder and a decoder that share the same wrong order agree with each other, so a round trip cannot catch that mistake. The claim device is 0x3132333435363738 and the claim inode is 0xE1E2E3E4E5E6E7E8. All sixteen bytes differ, so a reversed field or two exchanged fields must show up in the comparison with the expected identity bytes.

As a worked example, the claim name in that test is `Game ` followed by one two-byte UTF-8 letter and `.nsp`, which is 11 bytes. The tail is then 16 + 11 = 27 bytes, and the length at offset 42 must be 27, not 11. That is the detail most easily misread, because for a removal record the same field is just the length of the name: the removal test uses a 10-byte name and expects 10. The whole record comes to 101 + 27 = 128 bytes. Today no test has an opinion on any of these numbers.

After the bytes, the same test decodes the record under its own file name and checks the path, the claim name and both identity fields. It also checks that `original_name` stays empty and that `NamesRemoval` is false. Both kinds of record use the same tail, so confusing them is a realistic mistake, and a claim that is mistaken for a removal's name would mean something quite different to the sweep.

The content rules need their own cases. The table already refuses an original name with a slash, one with a zero byte, `..` and `.`, but it says nothing about a claim with the same defects. Take `sub/Game.nsp` as the claim name: a decoder that validated only original names would accept it, and the present table would still pass. With the new cases the decoder has to return nothing for it, and likewise for the three other forms. `EncodeRecoveryRecord` stamps a valid checksum on each of these records, so they fail on the name rule and not on the CRC.

I considered setting the claim fields in `SampleRecord` itself, which would need no new helper. That would change the size and the tail of the record in every test that builds on it, and the plain record would lose its coverage. A small helper that starts from the sample and adds a claim keeps the two forms apart. It returns the record and not its bytes, because the layout test needs the fields for comparison.

I deliberately leave out a claim whose identity is zero and a claim stored beside a removal path. The field comment says zero means that there is no claim or that it was given up, but how the encoder and decoder treat those combinations still has to be checked before a test should fix them. Finally, the opening comment has to mention the claim as the other possible ending of a record, since it would otherwise contradict the tests below it.

@@ -7,7 +7,7 @@
  * without root's rights do so inside RunInChild, so the test process keeps its own state. The
  * record tests encode SampleRecord and check a 48-byte header (magic, four little-endian 64-bit
  * fields, two 16-bit lengths at 40 and 42, CRC-32 at 44..47) followed by the path and then the
- * original name.
+ * tail: a removal's original name, or a temporary directory's claim on its final name.
  */
 #include "storage/recovery_directory.h"
 #include "storage/recovery_record.h"
@@ -336,6 +336,16 @@
   return record;
 }
 
+// The sample with a claim on its final name. The sixteen identity bytes are all different, so a
+// wrong byte order or exchanged fields show in the layout test.
+RecoveryRecord RecordWithClaim(const std::string& claim_name) {
+  RecoveryRecord record = SampleRecord();
+  record.claim_name = claim_name;
+  record.claim_device = 0x3132333435363738ull;
+  record.claim_inode = 0xE1E2E3E4E5E6E7E8ull;
+  return record;
+}
+
 TEST(RecoveryRecordFormat, LaysOutEveryFieldLittleEndian) {
   const RecoveryRecord record = SampleRecord();
   const std::vector<unsigned char> bytes = EncodeRecoveryRecord(record);
@@ -385,14 +395,20 @@
   EXPECT_NE(RecordChecksum(bytes.data(), bytes.size()), before);
 }
 
-// Each of the 808 single-bit flips of the 101-byte record must be rejected. Flips in the checksum
-// field itself no longer match the computed CRC.
+// Each of the 808 single-bit flips of the 101-byte record must be rejected, and so must each flip
+// of a record that ends in a claim. Flips in the checksum field itself no longer match the
+// computed CRC.
 TEST(RecoveryRecordFormat, EveryFlippedBitInvalidatesTheRecord) {
-  const std::vector<unsigned char> good = EncodeRecoveryRecord(SampleRecord());
-  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
-    std::vector<unsigned char> bad = good;
-    bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    EXPECT_FALSE(DecodeRecoveryRecord(bad, kHex + ".journal").has_value()) << "bit " << bit;
+  for (const RecoveryRecord& record : {SampleRecord(), RecordWithClaim("Game.nsp")}) {
+    SCOPED_TRACE(record.claim_name.empty() ? "without a claim" : "with a claim");
+    const std::vector<unsigned char> good = EncodeRecoveryRecord(record);
+    // The intact record must read, or the rejections below would prove nothing.
+    ASSERT_TRUE(DecodeRecoveryRecord(good, kHex + ".journal").has_value());
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+      std::vector<unsigned char> bad = good;
+      bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+      EXPECT_FALSE(DecodeRecoveryRecord(bad, kHex + ".journal").has_value()) << "bit " << bit;
+    }
   }
 }
 
@@ -437,6 +453,31 @@
   const std::optional<RecoveryRecord> nameless = DecodeRecoveryRecord(RemovalRecordWithName(""), kHex + ".journal");
   ASSERT_TRUE(nameless.has_value());
   EXPECT_TRUE(nameless->original_name.empty());
+}
+
+TEST(RecoveryRecordFormat, ATemporaryDirectoryRecordCarriesItsClaimAfterThePath) {
+  const std::string claim_name = "Game \xD0\x98.nsp";
+  const RecoveryRecord record = RecordWithClaim(claim_name);
+  const std::vector<unsigned char> bytes = EncodeRecoveryRecord(record);
+  const std::size_t tail = 48 + record.path.size();
+  ASSERT_EQ(bytes.size(), tail + 16 + claim_name.size());
+  // The tail length counts the two identity fields as well as the name.
+  EXPECT_EQ(bytes[42] | bytes[43] << 8, static_cast<int>(16 + claim_name.size()));
+  const unsigned char identity[16] = {
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,      //
+      0xE8, 0xE7, 0xE6, 0xE5, 0xE4, 0xE3, 0xE2, 0xE1,      //
+  };
+  EXPECT_EQ(std::memcmp(bytes.data() + tail, identity, sizeof identity), 0);
+  EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(tail + 16), bytes.end()), claim_name);
+  const std::optional<RecoveryRecord> decoded = DecodeRecoveryRecord(bytes, kHex + ".journal");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->path, record.path);
+  EXPECT_EQ(decoded->claim_name, claim_name);
+  EXPECT_EQ(decoded->claim_device, record.claim_device);
+  EXPECT_EQ(decoded->claim_inode, record.claim_inode);
+  // The claim is not mistaken for the name of a source being removed.
+  EXPECT_TRUE(decoded->original_name.empty());
+  EXPECT_FALSE(NamesRemoval(*decoded));
 }
 
 TEST(RecoveryRecordFormat, RejectsRecordsThatBreakAContentRule) {
@@ -492,6 +533,10 @@
       {"the original name ..", RemovalRecordWithName("..")},
       {"the original name .", RemovalRecordWithName(".")},
       {"the private name as the original name", RemovalRecordWithName(RemovalNameFor(kHex))},
+      {"a claim name with a slash", EncodeRecoveryRecord(RecordWithClaim("sub/Game.nsp"))},
+      {"a claim name with a zero byte", EncodeRecoveryRecord(RecordWithClaim(std::string("Ga\0me.nsp", 9)))},
+      {"the claim name ..", EncodeRecoveryRecord(RecordWithClaim(".."))},
+      {"the claim name .", EncodeRecoveryRecord(RecordWithClaim("."))},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodeRecoveryRecord(c.bytes, c.record_name).has_value()) << c.name;
